The chest draw tests leave much of the draw's result unchecked. Ordinary draws at the edges of a table are checked for the tag alone, so a wrong roll or a changed stage would pass there. The new-player cases always draw 0, so a prize that wrongly depended on the draw would go unnoticed. The cumulative weight is checked only for a complete table. Please have the edge and short-table draws checked for roll, tag and stage, cover the new-player prize with a high draw and with entry 3 missing, and cover partial, overlong and gapped weight sums.

A chest draw returns three things: the roll, the tag won and the new-player stage after the chest. `TagOf` keeps the tag and throws the other two away. The edge checks on the full table and on the short table all go through it, so they say nothing about the roll behind a tag or about the stage the player is left in.

The roll matters because it is part of what `DrawChestPrize` promises: outside the new-player stage it is the draw, reduced to 0..99999, plus 1. In the present cases the only ordinary roll with an expected value is 1, from a draw of 0 at stages 0 and 2. Take the draw 100000 + 39999 on the full table. Today the check asks only for tag 12. If the function compared correctly but reported a roll of 140000, that check would still pass. With the roll checked as well, the same draw must give roll 40000, tag 12 and an unchanged stage.

I want one helper that checks the whole result, `ExpectDraw`, and I pass it the expected roll as a plain number. It could compute the roll from the draw, but then the test would repeat the formula it is meant to check, and a shared misunderstanding would go unseen. The helper puts the draw value in its failure messages, because a failure reported inside a helper would otherwise not tell which draw went wrong. It always uses stage 4, the stage that `TagOf` already uses by default, and expects stage 4 back.

`TagOf` stays for the loop over all 100000 draws. That loop counts winners by tag, which is a different question, and three expectations per draw would add nothing that the edges do not pin down. The `Edge` struct loses its purpose once each edge is a single call with three numbers, so I write the seven edges out directly. Every draw and tag that they check now is kept.

On the short table, with weights 20000 and 40000, the present checks start at draw 59999, the last one that wins. Nothing there looks at the border between the two entries. Draw 19999 gives roll 20000 and must win tag 5, while draw 20000 gives roll 20001 and must win tag 6. Above the total, draw 60000 must report roll 60001 with tag 0, so a miss still has a real roll. The empty table behaves the same way: draw 0 gives roll 1 and no tag.

The new-player cases have a blind spot of another kind. Each one scripts a draw of 0, so they cannot show that the stage 1 roll ignores the draw. A function that mixed the draw into that roll would give 90000 for draw 0 and pass. I give each case its own draw, keep 0 for the existing rows so that their checks stay as they are, and repeat the first table with draw 99999. It must still give roll 90000, tag 3 and stage 2.

Two more rows belong in that table. One has no entry 3 at all, with weights 50000 and 40000. The sum of entries 1 to 3 is then 90000, and entry 2 reaches it, just as it does when entry 3 is present with no weight. The other draws 90000 at stage 2 and gives roll 90001, which wins entry 4. The new-player roll on that table stops at entry 3, so this row shows clearly that stage 2 is an ordinary draw. The rows at stages 0 and 2 with draw 0 cannot show which entry a high roll reaches.

Both kinds of draw rest on `BoxProbability`, which is checked here only for all four entries of a full table. Its contract is the weight of entries 1 to n, with a missing entry weighing 0. I pin that with weights 20000, 10000 and 30000: 0 for no entries, then 20000, 30000 and 60000, and still 60000 when five entries are asked for. With entry 2 erased, the sum over three entries must be 50000, so a gap must not cut off what comes after it.

I leave the draw itself out of the gapped case. A zone's table is described as having keys 1 to n, so a draw from a table with a hole is not something the rules promise, and a test should not invent an answer. Nothing outside the tests has to change, since every expected value follows from the documented behaviour of the draw and the weights in each table.

@@ -24,6 +24,26 @@
     return rules::DrawChestPrize(t, stage, rng).tag;
 }
 
+// Draws `value` outside the new-player stage: the roll, the tag won, and the stage, which stays.
+void ExpectDraw(const rules::BoxTable& t, uint32_t value, int64_t roll, int tag) {
+    rules::Rng rng = test::scriptedRng({value});
+    const rules::ChestDraw d = rules::DrawChestPrize(t, 4, rng);
+    EXPECT_EQ(d.roll, roll) << "draw " << value;
+    EXPECT_EQ(d.tag, tag) << "draw " << value;
+    EXPECT_EQ(d.newStage, 4) << "draw " << value;
+}
+
+TEST(ChestDraw, TheCumulativeWeightSumsTheFirstEntriesAndAMissingOneWeighsNothing) {
+    rules::BoxTable t = Table({{11, 20000}, {12, 10000}, {13, 30000}});
+    EXPECT_EQ(rules::BoxProbability(t, 0), 0);
+    EXPECT_EQ(rules::BoxProbability(t, 1), 20000);
+    EXPECT_EQ(rules::BoxProbability(t, 2), 30000);
+    EXPECT_EQ(rules::BoxProbability(t, 3), 60000);
+    EXPECT_EQ(rules::BoxProbability(t, 5), 60000);  // past the last entry
+    t.erase(2);
+    EXPECT_EQ(rules::BoxProbability(t, 3), 50000);
+}
+
 TEST(ChestDraw, AFullTableGivesEveryRollExactlyOneEntryByItsWeight) {
     // The first entry weighs nothing: roll 1 goes to the first with a weight.
     const rules::BoxTable t = Table({{11, 0}, {12, 40000}, {13, 25000}, {14, 35000}});
@@ -32,21 +52,23 @@
     for (uint32_t v = 0; v < 100000; ++v) ++won[TagOf(t, v)];
     EXPECT_EQ(won, (std::map<int, int>{{12, 40000}, {13, 25000}, {14, 35000}}));
 
-    struct Edge {
-        uint32_t draw;
-        int tag;
-    };
-    for (const Edge& e : {Edge{0, 12}, Edge{39999, 12}, Edge{40000, 13}, Edge{64999, 13}, Edge{65000, 14},
-                          Edge{99999, 14}, Edge{100000 + 39999, 12}})  // the draw is taken modulo the range
-        EXPECT_EQ(TagOf(t, e.draw), e.tag) << "draw " << e.draw;
+    ExpectDraw(t, 0, 1, 12);
+    ExpectDraw(t, 39999, 40000, 12);
+    ExpectDraw(t, 40000, 40001, 13);
+    ExpectDraw(t, 64999, 65000, 13);
+    ExpectDraw(t, 65000, 65001, 14);
+    ExpectDraw(t, 99999, 100000, 14);
+    ExpectDraw(t, 100000 + 39999, 40000, 12);  // the draw is taken modulo the range
 }
 
 TEST(ChestDraw, ARollAboveAShortTableWinsNothing) {
     const rules::BoxTable t = Table({{5, 20000}, {6, 40000}});
-    EXPECT_EQ(TagOf(t, 59999), 6);  // roll 60000
-    EXPECT_EQ(TagOf(t, 60000), 0);
-    EXPECT_EQ(TagOf(t, 99999), 0);
-    EXPECT_EQ(TagOf(rules::BoxTable{}, 0), 0);
+    ExpectDraw(t, 19999, 20000, 5);
+    ExpectDraw(t, 20000, 20001, 6);
+    ExpectDraw(t, 59999, 60000, 6);
+    ExpectDraw(t, 60000, 60001, 0);
+    ExpectDraw(t, 99999, 100000, 0);
+    ExpectDraw(rules::BoxTable{}, 0, 1, 0);
     // A zone without a table draws from an empty one.
     EXPECT_TRUE(rules::ZoneBoxTable(rules::OddsTables{}, 2).empty());
 }
@@ -56,19 +78,23 @@
         const char* what;
         rules::BoxTable table;
         int stage;
+        uint32_t draw;
         int64_t roll;
         int tag, stageAfter;
     };
     const Case cases[] = {
-        {"entry 3", Table({{1, 50000}, {2, 30000}, {3, 10000}, {4, 10000}}), 1, 90000, 3, 2},
+        {"entry 3", Table({{1, 50000}, {2, 30000}, {3, 10000}, {4, 10000}}), 1, 0, 90000, 3, 2},
+        {"entry 3, highest draw", Table({{1, 50000}, {2, 30000}, {3, 10000}, {4, 10000}}), 1, 99999, 90000, 3, 2},
         // Entry 3 without a weight: entry 2 already reaches the sum.
-        {"weightless entry 3", Table({{1, 50000}, {2, 40000}, {3, 0}, {4, 10000}}), 1, 90000, 2, 2},
-        {"any other stage draws", Table({{1, 50000}, {2, 30000}, {3, 10000}, {4, 10000}}), 0, 1, 1, 0},
-        {"stage 2 draws", Table({{1, 50000}, {2, 30000}, {3, 10000}, {4, 10000}}), 2, 1, 1, 2},
+        {"weightless entry 3", Table({{1, 50000}, {2, 40000}, {3, 0}, {4, 10000}}), 1, 0, 90000, 2, 2},
+        {"no entry 3", Table({{1, 50000}, {2, 40000}}), 1, 0, 90000, 2, 2},
+        {"any other stage draws", Table({{1, 50000}, {2, 30000}, {3, 10000}, {4, 10000}}), 0, 0, 1, 1, 0},
+        {"stage 2 draws", Table({{1, 50000}, {2, 30000}, {3, 10000}, {4, 10000}}), 2, 0, 1, 1, 2},
+        {"stage 2 wins entry 4", Table({{1, 50000}, {2, 30000}, {3, 10000}, {4, 10000}}), 2, 90000, 90001, 4, 2},
     };
     for (const Case& c : cases) {
         auto drawn = std::make_shared<int>(0);
-        rules::Rng rng = test::scriptedRng({0}, drawn);
+        rules::Rng rng = test::scriptedRng({c.draw}, drawn);
         const rules::ChestDraw d = rules::DrawChestPrize(c.table, c.stage, rng);
         EXPECT_EQ(d.roll, c.roll) << c.what;
         EXPECT_EQ(d.tag, c.tag) << c.what;
